The hostile-input tests save and load the sample document only as text. The binary and XML readers take the same untrusted bytes, yet these tests never give them a truncated or corrupted document. We want the document checks to cover text, binary and XML. A document cut off before its data is complete must fail to load. Replacing any one byte must end in a loaded document or a clean failure. No shelf may stay alive after either. A document saved in one format must also be refused by the readers of the other two. The existing text checks must stay as strict as they are.

The document checks in this test file go through `save_text` and `load_text`, so every byte they cut or replace belongs to a text archive. `loads_or_fails_cleanly` calls `load_text(text, d)`, `EveryTruncationFails` starts from `save_text(fuzz_document::sample())`, and so does the document half of `CorruptedBytesFailCleanly`. The binary and XML readers therefore get no damaged document from these tests.

That gap matters because the readers probably fail in different ways. A text reader meets tokens that do not parse. A binary reader takes any bytes as a count or an identifier, so a replaced byte more often gives a plausible but wrong number. An XML reader depends on tags and escapes. Passing the text loop says little about the other two. The comment on top of `document.hpp` already states that the hostile-input tests load the document in every format, which is not true today.

The document itself is ready for this. Its members are all serialized through `QUARN_SERIALIZATION_NVP`, which XML needs for its tag names, and its header brings in the binary and XML archives. The cause of the gap is only that the helpers here have the text archive built in.

I make the format a template parameter. `text_format`, `binary_format` and `xml_format` each name an output and an input archive, and `save_document` and `load_document` use them. Both helpers wrap the document with `QUARN_SERIALIZATION_NVP(d)`, because a bare `oa << d` at the top level probably does not work for XML. For text the name should add nothing to the archive, since the named members inside the document already go through text archives that way.

I considered widening `save_text` and `load_text` instead, but they live in a shared header and are text helpers by name. I also considered `load_accepting_archive_errors` from the document's header. It catches the right exceptions and breaks cycles, but it returns nothing, so a test could not tell a refused archive from a loaded one. `loads_or_fails_cleanly` already returns that answer, so it becomes a template and keeps its two catch clauses and its call to `break_cycles`.

The one thing that differs per format is how much of a saved document the reader really needs. The text test handles this with `text.size() - 1`, because the archive ends with a line feed that the reader never asks for. That rule is wrong for the other formats, so each format gets its own `needed()`, and the explanation moves beside the value it justifies.

For binary I take the whole size. The last member of the document is `extra`, whose last element is a wide string, and a binary archive should end with that string's bytes and no separator after them. Every shorter prefix then lacks at least one byte of data. If the binary writer did put something after the string, the longest prefixes would load and the test would say so.

For XML the end of the archive is only closing tags, and the reader may well not insist on the outermost one. I do not want the test to decide that question, so the limit is the last occurrence of `</extra`. Any prefix shorter than that has lost the closing tag of the last member and everything after it, so the document is plainly incomplete. I search without the closing bracket, because the name is all the test relies on.

Three small strings show the limits. If a saved document were eight characters long, `needed()` would be 7 for text, as the present expression gives, and 8 for binary, so the loop would try lengths 0 to 6 and 0 to 7 respectively. For the XML fragment `<extra>w</extra></d>`, the last `</extra` starts at index 8, so lengths 0 to 7 are tried. The prefix of length 7 is `<extra>`, which has neither the value nor the closing tag.

If the tag were missing, `rfind` would return `npos`, and the loop would run practically for ever over lengths beyond the text. An `ASSERT_LE(needed, text.size())` before the loop turns that into an immediate, readable failure. The check costs nothing for text and binary, whose limits come from the size itself.

The truncation test first loads the undamaged document and compares the shared item and the parent pointer. I keep this for each format, because a reader that refuses everything would otherwise pass the whole loop. Inside the loop I also check that no shelf is alive after each truncated load. Today that is checked only once, before the loop starts, so a shelf leaked by a failed load at some length would go unnoticed by this test.

For corruption, `failures_over_corruptions` is already independent of the format, since it takes the bytes and a load function. I move the document half of `CorruptedBytesFailCleanly` into a function template and give each format its own test. The half that counts `counted` objects stays where it is and stays text. The assertion remains that at least one corruption fails and that no shelf stays alive. I cannot demand that every replacement fails, because changing one letter of a title gives another valid document. Separate tests also mean that a failure names its format at once. The cost is run time: XML is longer than text for the same data, so eight replacements per byte add up to more loads, which I accept for a document this small.

With three formats at hand there is one more hostile input worth pinning down, namely an intact archive of the wrong kind. Nothing here checks that a text document handed to the binary reader is refused. What stops it is probably the signature at the start, which each format stores in its own way, and a wrong length read there must not become a large allocation. I cover all six ordered pairs of different formats. For example, `expect_refused<text_format, binary_format>()` saves the sample as text and expects `loads_or_fails_cleanly<binary_format>` to return false. I do not assert a particular exception code, because the readers may reasonably notice the mismatch at different points.

The rest is small. The file includes the binary and XML archive headers, `nvp.hpp` and `<cstddef>` directly, now that it uses them itself, and its opening comment says which archives are text and which come in every format. The name `EveryTruncationFails` stays with the text format, so anyone who selects that test by name still gets the same check. The text document's corruption check moves to a test of its own, `CorruptedDocumentFailsCleanly`, so a filter on `CorruptedBytesFailCleanly` now runs only the counted graph.

@@ -1,13 +1,19 @@
 // Truncated, corrupted and hostile archives end in an exception, never in a crash, a leak,
 // an out-of-bounds access, a huge allocation, or an object of the wrong class.
+// The archives spelled out here are text; the document is saved and loaded in every format.
 #include "archive_text.hpp"
 #include "counted.hpp"
 #include "document.hpp"
 
 #include <quarn/archive/archive_exception.hpp>
+#include <quarn/archive/binary_iarchive.hpp>
+#include <quarn/archive/binary_oarchive.hpp>
 #include <quarn/archive/iterators/dataflow_exception.hpp>
+#include <quarn/archive/xml_iarchive.hpp>
+#include <quarn/archive/xml_oarchive.hpp>
 #include <quarn/serialization/level.hpp>
 #include <quarn/serialization/list.hpp>
+#include <quarn/serialization/nvp.hpp>
 #include <quarn/serialization/set.hpp>
 #include <quarn/serialization/shared_ptr.hpp>
 #include <quarn/serialization/tracking.hpp>
@@ -16,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <map>
@@ -276,11 +283,53 @@
   }
 }
 
+// The formats the document is saved and loaded in. A prefix of a saved document shorter than
+// needed() does not hold the whole document.
+struct text_format {
+  using oarchive = quarn::archive::text_oarchive;
+  using iarchive = quarn::archive::text_iarchive;
+  // The archive ends with a wide string's raw bytes and a line feed the reader never needs.
+  static std::size_t needed(const std::string& saved) { return saved.size() - 1; }
+};
+
+struct binary_format {
+  using oarchive = quarn::archive::binary_oarchive;
+  using iarchive = quarn::archive::binary_iarchive;
+  // The archive ends with the wide string's last byte.
+  static std::size_t needed(const std::string& saved) { return saved.size(); }
+};
+
+struct xml_format {
+  using oarchive = quarn::archive::xml_oarchive;
+  using iarchive = quarn::archive::xml_iarchive;
+  // After the last member come only the tags that close the document and the archive.
+  static std::size_t needed(const std::string& saved) { return saved.rfind("</extra"); }
+};
+
+template <class Format>
+std::string save_document(const fuzz_document::document& d) {
+  std::ostringstream out;
+  {
+    // Destroyed before the text is taken: the archive may write its end only then.
+    typename Format::oarchive oa(out);
+    oa << QUARN_SERIALIZATION_NVP(d);
+  }
+  return out.str();
+}
+
+template <class Format>
+void load_document(const std::string& text, fuzz_document::document& d) {
+  std::istringstream in(text);
+  typename Format::iarchive ia(in);
+  ia >> QUARN_SERIALIZATION_NVP(d);
+}
+
+template <class Format>
 bool loads_or_fails_cleanly(const std::string& text) {
   bool loaded = false;
   try {
     fuzz_document::document d;
-    load_text(text, d);
+    load_document<Format>(text, d);
     loaded = true;
   } catch (const archive_exception&) {
   } catch (const quarn::archive::iterators::dataflow_exception&) {
@@ -289,22 +338,28 @@
   return loaded;
 }
 
-TEST(Hostile, EveryTruncationFails) {
-  const std::string text = save_text(fuzz_document::sample());
+template <class Format>
+void expect_every_truncation_fails() {
+  const std::string text = save_document<Format>(fuzz_document::sample());
   {
     fuzz_document::document loaded;
-    load_text(text, loaded);
+    load_document<Format>(text, loaded);
     ASSERT_EQ(loaded.index.at(2), loaded.root->children.at(0)->items.at(0));
     EXPECT_EQ(loaded.root->children.at(0)->parent.lock(), loaded.root);
   }
   EXPECT_TRUE(fuzz_document::shelf::live().empty());
-  // The archive ends with a wide string's raw bytes and a line feed the reader never needs.
-  const std::size_t needed = text.size() - 1;
+  const std::size_t needed = Format::needed(text);
+  ASSERT_LE(needed, text.size());
   for (std::size_t length = 0; length < needed; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(loads_or_fails_cleanly(text.substr(0, length)));
-  }
-}
+    EXPECT_FALSE(loads_or_fails_cleanly<Format>(text.substr(0, length)));
+    EXPECT_TRUE(fuzz_document::shelf::live().empty());
+  }
+}
+
+TEST(Hostile, EveryTruncationFails) { expect_every_truncation_fails<text_format>(); }
+TEST(Hostile, EveryBinaryTruncationFails) { expect_every_truncation_fails<binary_format>(); }
+TEST(Hostile, EveryXmlTruncationFails) { expect_every_truncation_fails<xml_format>(); }
 
 // Runs load on every copy of text with one byte replaced; returns how many loads failed.
 // After each one, left_behind() must find nothing of what the load created still alive.
@@ -351,14 +406,37 @@
       },
       [before] { return counted::alive - before; });
   EXPECT_GT(counted_failures, 0);
-
-  // The document's shelves can own each other; what a load leaves behind only through such a
-  // cycle is freed by break_cycles, so any shelf still alive after it is a leak.
-  const std::string document_text = save_text(fuzz_document::sample());
-  const int document_failures = failures_over_corruptions(
-      document_text, loads_or_fails_cleanly,
+}
+
+// The document's shelves can own each other; what a load leaves behind only through such a
+// cycle is freed by break_cycles, so any shelf still alive after it is a leak.
+template <class Format>
+void expect_corruptions_fail_cleanly() {
+  const std::string text = save_document<Format>(fuzz_document::sample());
+  const int failures = failures_over_corruptions(
+      text, loads_or_fails_cleanly<Format>,
       [] { return static_cast<int>(fuzz_document::shelf::live().size()); });
-  EXPECT_GT(document_failures, 0);
+  EXPECT_GT(failures, 0);
+}
+
+TEST(Hostile, CorruptedDocumentFailsCleanly) { expect_corruptions_fail_cleanly<text_format>(); }
+TEST(Hostile, CorruptedBinaryDocumentFailsCleanly) { expect_corruptions_fail_cleanly<binary_format>(); }
+TEST(Hostile, CorruptedXmlDocumentFailsCleanly) { expect_corruptions_fail_cleanly<xml_format>(); }
+
+template <class Writer, class Reader>
+void expect_refused() {
+  EXPECT_FALSE(loads_or_fails_cleanly<Reader>(save_document<Writer>(fuzz_document::sample())));
+  EXPECT_TRUE(fuzz_document::shelf::live().empty());
+}
+
+// Intact archives, given to the reader of another format.
+TEST(Hostile, ArchivesOfAnotherFormat) {
+  expect_refused<text_format, binary_format>();
+  expect_refused<text_format, xml_format>();
+  expect_refused<binary_format, text_format>();
+  expect_refused<binary_format, xml_format>();
+  expect_refused<xml_format, text_format>();
+  expect_refused<xml_format, binary_format>();
 }
 
 }  // namespace
